When a blocking request outlives its time limit, the client simply stops waiting. The server is not told, so it keeps working on an answer nobody wants. Progress it reports for a request that was already answered, cancelled or timed out is shown under whatever call the session is making now, which misleads the user.

A request that times out should be cancelled with the server, giving the timeout as the reason, and late progress for finished requests should be dropped. An answer arriving just as the limit expires should still be returned. Progress with a missing or unfamiliar token should keep showing, and the initialize request must not be cancelled.

The gap starts in await_answer. It sends the request, waits on a future for at most limit, and returns std::nullopt when the future is not ready in time. The request id is a local variable there, and it is lost on return. The caller only learns that the time ran out, so it could not send a cancellation even if it wanted to.

The second half of the problem is in the notification handler that start_reading installs. Each "notifications/progress" goes straight to emit_to_current, which queues an event for the sink's current call. Both send and await_answer put a fresh progressToken into every request's _meta, but the handler does not look at the token that comes back. The token is therefore issued and then ignored.

These two belong together. A server that is not told to stop is precisely the one that keeps reporting progress, and by then the session may have started another call. Fixing only the cancellation would leave a window, because the server may have written progress before it reads the notice. Fixing only the display would leave the server working for nobody.

Take a first request with token 0 and a limit of 30000 ms, which the server does not answer in time. Today call returns "request timeout after 30s" and nothing goes out. If a second request then takes token 1 and the server reports progress with progressToken 0, that report is emitted under the second call, as if it were the second call's own progress.

With the change, the same timeout closes token 0 and sends "notifications/cancelled" with the request's id and the reason "request timeout after 30s". The text that call returns is the same as before. When the late report for token 0 arrives, the highest issued bound is 2 and only token 1 is open, so accepts returns false and the report is dropped. A report carrying progressToken 1 still goes through.

The client and the reader thread both need to know which tokens are open, and the reader deliberately does not hold the client. The Handshake object is already shared between them by shared pointer and is defined in this file, so I put a ProgressTokens member there. A separate shared member on Client would be a cleaner home, but it would need a change to the class declaration, and I want to keep this inside the implementation. The comment on Handshake has to say that it now outlives its first purpose.

ProgressTokens has its own mutex, which is taken only for short map operations. I do not reuse the handshake mutex, because handshake waits on that one and stray locks it, and neither has anything to do with tokens. The counter stays in m_next_token under m_token_mutex. The table only records the upper bound of what has been sent, using std::max, because two threads can take tokens in one order and open them in the other.

Today send and await_answer each prepare the params themselves. Tracking adds more steps that have to happen in the right order, so I move the common part into one function, send_with_token. It replaces non-object params, sets the token, opens it and sends the request. The token is opened before send_request, because the answer can arrive on the reading thread before send_request has returned. It is closed again when sending fails, and it is closed before the answer's callback runs.

A request made through send can also be withdrawn by its caller through cancelled, which knows only the id. So send records the id beside the token once it has one. If the answer was faster, the token is already gone and name finds nothing to update. Requests from await_answer are not named, since their id does not leave that function. This means cancelled cannot close their token from outside, and the timeout logic can rely on that.

The delicate case is an answer that arrives exactly when the limit expires. close returns true only to whoever removes the token. If await_answer removes it, the wait is really over and the cancellation goes out. If the answer's callback got there first, its value is about to be set, so await_answer takes it with future.get() and returns the answer. Without this rule the client could cancel a request that had just been answered. A later answer to an abandoned request still lands in the shared promise, as it does now.

I am deliberately lenient about which progress is dropped. Only an integer token that we issued and have since closed rules a report out. A report with no token, a string token, or a number we have not issued is shown as it is today. Requiring an open token would be stricter, but a sloppy server whose progress is visible now would suddenly go quiet, and such a report gives no evidence that it is late.

The initialize request is different. The protocol does not allow a client to cancel it, and it goes out through its own send_request without a progress token. A handshake timeout therefore keeps its present behaviour, and I note the reason beside the wait so that nobody later adds a cancellation for symmetry. The wait itself stays untouched.

There are two limits to accept. A report that the reader has already checked can still be emitted while another thread gives the request up, because I do not hold the token mutex across emit_to_current, which takes locks of its own and may wake a receiver. Also, the cancellation is written on the waiting caller's thread, so a transport whose write blocks could stretch the wait slightly. The cancelled function already has that property, and the message is small, but the transport's write is worth checking.

A test should use a server that holds back one answer, let a short limit run out, and expect exactly one "notifications/cancelled" with that request's id. It should then start a second call, report progress for both tokens, and expect only the second report in the sink. Further cases should cover a request withdrawn through cancelled, one already answered, progress without a token still arriving, and a handshake timeout that sends no cancellation.

@@ -2,6 +2,8 @@
  * Speaks MCP as a client over one connection, which runs either on a child process's pipes or on
  * HTTP. The factories build the client and start a reader thread that runs the connection with its
  * handlers; requests then go out through send, which reports to a callback, or call, which blocks.
+ * A request's progress token stays open until the request is answered, cancelled or given up;
+ * progress that comes for it later is dropped, and one given up is cancelled with the server.
  * The handshake has to be the first request, because its state presumes the first id. Client and
  * reader share the connection, the sink and that state by shared pointer, and shutdown closes the
  * connection before it joins the reader and stops the child.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <utility>
 
 namespace quoll::mcp {
@@ -60,7 +64,74 @@
     return std::unexpected(describe(answer.error()));
 }
 
+namespace {
+
+// Which of the progress tokens we issued still belong to a request that somebody waits for. A
+// server may go on reporting progress after its request was answered, cancelled or given up; the
+// token tells such a report from one that the session's current call should show.
+class ProgressTokens {
+public:
+    // Has to come before the request is sent, since its answer may arrive at once. Concurrent
+    // requests may open their tokens out of order, hence the maximum.
+    void open(int64_t token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.try_emplace(token);
+        m_issued = std::max(m_issued, token + 1);
+    }
+
+    // Notes the id of the token's request, so that close_request can find it. If the answer was
+    // faster, the token is closed already and there is nothing to note.
+    void name(int64_t token, const mcp_protocol::RequestId& id)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto found = m_open.find(token); found != m_open.end())
+            found->second = id;
+    }
+
+    // True only for the call that closed the token: of an answer and a wait that runs out at the
+    // same moment, one alone gets true.
+    bool close(int64_t token)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open.erase(token) > 0;
+    }
+
+    void close_request(const mcp_protocol::RequestId& id)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_open, [&](const auto& entry) { return !entry.second.is_null() && entry.second == id; });
+    }
+
+    // Whether a progress notification with these params should be shown. Only a token that we
+    // issued and closed again speaks against it: with 0 and 1 issued and 1 open, 0 is refused,
+    // while 1, 7, "x" and no token at all are accepted.
+    bool accepts(const json& params) const
+    {
+        if (!params.is_object())
+            return true;
+        auto token = params.find("progressToken");
+        if (token == params.end() || !token->is_number_integer())
+            return true;
+        auto value = token->get<int64_t>();
+        std::lock_guard lock(m_mutex);
+        if (value < 0 || value >= m_issued)
+            return true;
+        return m_open.contains(value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // By token; the id is null until it is noted.
+    std::map<int64_t, mcp_protocol::RequestId> m_open;
+    int64_t m_issued = 0; // every token we sent is below it
+};
+
+}
+
 // The initialize request's outcome, or what the server sent in its place.
+// It also carries the progress tokens, which client and reader share for as
+// long as the connection lasts.
 // Only notifications and the server's own requests (a ping) may come before
 // the answer: anything else ends the handshake at once.
 struct Client::Handshake {
@@ -73,6 +144,8 @@
     mcp_protocol::RequestId id = 1;
     std::optional<mcp_protocol::Answer> answer;
     std::optional<std::string> failure;
+    // Has a lock of its own; the mutex above does not guard it.
+    ProgressTokens tokens;
 
     // Callers fill exactly one of the two arguments, so a waiter that finds no failure may take
     // the answer unchecked.
@@ -172,70 +245,102 @@
             else
                 responder.error({ mcp_protocol::METHOD_NOT_FOUND, "Method not found", std::nullopt });
         };
-        handlers.on_notification = [sink](mcp_protocol::Notification notification) {
-            if (notification.method == "notifications/progress")
-                emit_to_current(*sink, McpEventKind::Progress, progress_data(mcp_protocol::params_json(notification.params)));
-            else if (notification.method == "notifications/message")
+        handlers.on_notification = [sink, handshake](mcp_protocol::Notification notification) {
+            if (notification.method == "notifications/progress") {
+                // The sink knows only the current call, so a report for a request that is over
+                // has to be stopped here.
+                json params = mcp_protocol::params_json(notification.params);
+                if (handshake->tokens.accepts(params))
+                    emit_to_current(*sink, McpEventKind::Progress, progress_data(params));
+            } else if (notification.method == "notifications/message") {
                 emit_to_current(*sink, McpEventKind::Log, log_data(mcp_protocol::params_json(notification.params)));
+            }
         };
         handlers.on_stray = [handshake](const mcp_protocol::Stray& stray) { handshake->stray(stray); };
         (void)connection->run(handlers);
     });
 }
 
+// Sends a request that carries `token`, which is open from just before the request goes until just
+// before on_answer runs. A request that could not be sent leaves no open token behind.
+static std::expected<mcp_protocol::RequestId, mcp_protocol::RequestFailure> send_with_token(
+    mcp_protocol::Connection& connection, const std::shared_ptr<Client::Handshake>& state, int64_t token,
+    std::string_view method, json params, std::function<void(mcp_protocol::Answer)> on_answer)
+{
+    if (!params.is_object())
+        params = json::object();
+    // Other entries of a caller's _meta stay; a progressToken of its own is overwritten.
+    params["_meta"]["progressToken"] = token;
+    state->tokens.open(token);
+    auto id = connection.send_request(method, params,
+        [state, token, on_answer = std::move(on_answer)](mcp_protocol::Answer answer) {
+            state->tokens.close(token);
+            on_answer(std::move(answer));
+        });
+    if (!id)
+        state->tokens.close(token);
+    return id;
+}
+
 // The callback also hears of a request that could not be sent: it then runs on the caller's
 // thread, before this returns an empty id.
 std::optional<mcp_protocol::RequestId> Client::send(std::string_view method, json params,
     std::function<void(Outcome)> done)
 {
-    if (!params.is_object())
-        params = json::object();
-    {
-        // The lock gives concurrent requests different tokens. Other entries of a caller's _meta
-        // stay; a progressToken of its own is overwritten.
+    int64_t token = 0;
+    {
+        // The lock gives concurrent requests different tokens.
         std::lock_guard lock(m_token_mutex);
-        params["_meta"]["progressToken"] = m_next_token++;
+        token = m_next_token++;
     }
     // Shared because two places need it: the answer's callback, and the failure path below once
     // that callback has been handed over.
     auto shared_done = std::make_shared<std::function<void(Outcome)>>(std::move(done));
-    auto id = m_connection->send_request(method, params,
+    auto id = send_with_token(*m_connection, m_handshake, token, method, std::move(params),
         [shared_done](mcp_protocol::Answer answer) { (*shared_done)(outcome_of(std::move(answer))); });
     if (!id) {
         (*shared_done)(std::unexpected(describe(id.error())));
         return std::nullopt;
     }
+    // The caller may withdraw the request later, and then has only the id to name it by.
+    m_handshake->tokens.name(token, *id);
     return *id;
 }
 
+static std::string timeout_text(std::chrono::milliseconds limit)
+{
+    // Whole seconds, rounded down: 30000 ms reads "30s", 1500 ms reads "1s".
+    return "request timeout after " + std::to_string(limit.count() / 1000) + "s";
+}
+
 // Empty means only that the limit ran out; a request that could not be sent comes back as a failed
-// answer. Without a limit it waits until the answer's callback runs.
+// answer. Without a limit it waits until the answer's callback runs. When the limit runs out, the
+// server is told that the request is cancelled.
 std::optional<mcp_protocol::Answer> Client::await_answer(std::string_view method, json params,
     std::optional<std::chrono::milliseconds> limit)
 {
-    if (!params.is_object())
-        params = json::object();
+    int64_t token = 0;
     {
         std::lock_guard lock(m_token_mutex);
-        params["_meta"]["progressToken"] = m_next_token++;
+        token = m_next_token++;
     }
     // The callback holds the promise too, so an answer that comes after the wait was given up
     // still has somewhere to go.
     auto promise = std::make_shared<std::promise<mcp_protocol::Answer>>();
     auto future = promise->get_future();
-    auto id = m_connection->send_request(method, params,
+    auto id = send_with_token(*m_connection, m_handshake, token, method, std::move(params),
         [promise](mcp_protocol::Answer answer) { promise->set_value(std::move(answer)); });
     if (!id)
         return mcp_protocol::Answer(std::unexpected(std::move(id.error())));
-    if (limit && future.wait_for(*limit) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
-}
-
-static std::string timeout_text(std::chrono::milliseconds limit)
-{
-    // Whole seconds, rounded down: 30000 ms reads "30s", 1500 ms reads "1s".
-    return "request timeout after " + std::to_string(limit.count() / 1000) + "s";
+    if (!limit || future.wait_for(*limit) == std::future_status::ready)
+        return future.get();
+    // The answer may come in just as the limit runs out. If its callback has closed the token, the
+    // value is about to be set, and the request must not be cancelled. Nobody else can have closed
+    // it, because the id is not noted with the token.
+    if (!m_handshake->tokens.close(token))
+        return future.get();
+    cancelled(*id, timeout_text(*limit));
+    return std::nullopt;
 }
 
 Outcome Client::call(std::string_view method, json params, std::optional<std::chrono::milliseconds> limit)
@@ -249,6 +354,8 @@
 
 void Client::cancelled(const mcp_protocol::RequestId& id, std::string_view reason)
 {
+    // Closed before the notice goes: the server may report progress until it has read it.
+    m_handshake->tokens.close_request(id);
     (void)m_connection->notify("notifications/cancelled", json { { "requestId", id }, { "reason", reason } });
 }
 
@@ -293,7 +400,8 @@
     std::unique_lock lock(watch->mutex);
     watch->id = *sent;
     // The answer may have arrived before the lock was taken; the predicate sees that, so its
-    // missed wake-up does no harm.
+    // missed wake-up does no harm. Unlike other requests, this one is not cancelled when its time
+    // runs out: the protocol forbids a client to cancel initialize.
     if (!watch->settled.wait_until(lock, deadline, [&] { return !watch->waiting; }))
         return std::unexpected(timeout_text(limit));
     if (watch->failure)
